Formatting a double as decimal text goes through a 64-bit integer, and that spoils large numbers. With one decimal place, 1e16 comes out as "0,0", and with four places 1e15 overflows. formatarDecimal should write the real digits of any finite double, whatever its size or number of places, because a false zero looks like a valid figure. Leading zeros should also stop counting against the size limit when amounts are read from text: today sixteen zeros before "1.50" get the text refused. The range of amounts held in cents, the rounding and the output format stay as they are.

The parser escalar reads decimal text straight into std::int64_t values: the integer digits accumulate in inteiro, the digits after the separator in fracao, and the two are combined at the end as inteiro * escala + fracao. That suits TValor, which stores its amount in FCentavos as an integer. formatarDecimal uses the same route, although it only wants text back and has no need of an integer.

The first consequence is a false zero. The integer loop refuses a seventeenth digit, and escalarDouble turns that refusal into 0 with value_or(0). For formatarDecimal(1e16, 1) the printed text has seventeen integer digits, so the function returns "0,0". The caller cannot tell this from a genuine zero. The XML generator calls formatarDecimal with one place, and a zero probably passes checks that an overlong number would fail.

The second consequence is that the guard counts only integer digits, while the room they need depends on casas. Its comment justifies sixteen digits with a scale of 100, and that is right for cents. For formatarDecimal(1e15, 4), however, sixteen digits pass and the product is 10^19, above the 64-bit maximum of 9223372036854775807. The multiplication overflows a signed integer, so the result is undefined.

The third weakness affects text. The guard counts digits rather than magnitude, so zero padding uses up the allowance. The text "00000000000000001.50" has seventeen integer digits and is refused, although it means 150 cents. Callers such as the totals code replace a refusal with an empty TValor, so padding of that kind would become a zero amount there.

The smallest remedy would be to make the limit depend on casas, which cures the overflow but leaves formatarDecimal answering a false zero for inputs beyond that limit. A wider integer type only moves the limit. Since the input is already decimal text and the desired output is decimal text, I prefer to keep the digits as digits throughout and convert to an integer only where an integer is stored.

So the parser becomes lerDecimal and returns a TDecimal, which holds a sign and a QString with the scaled digits of the absolute value. Leading zeros are not kept, which means that zero has no digits at all. The helper juntar enforces this: it appends a digit unless that digit is a zero and nothing has been appended yet. The same helper pads a short fraction, so "1234.5" with two places becomes "12345" and then "123450", while zero stays empty.

Rounding now has to carry through text. somarUm walks from the last digit, turns each 9 into 0 until it finds a smaller digit to increase, and puts a 1 in front when it runs out of digits. With one place, 9.96 yields "99" and a rounding digit of 6, so the digits become "100" and the result is "10,0". For 0.05 there are no digits before rounding, and somarUm produces "1", which is written as "0,1". The decision itself remains in the parser: the first digit beyond the scale decides, half away from zero.

The integer conversion moves into paraInteiro, used by the TValor constructor and by deTexto. It accepts at most 18 digits, since any 18 digits fit in 64 bits. With two places that leaves sixteen before the separator, so "9999999999999999.99" is still accepted and an amount with seventeen significant integer digits is still refused. I could stretch this to the exact 64-bit maximum, but nothing here requires a wider range of amounts, and a limit in whole digits is easy to state. The padded text above now has the digits "150" and passes.

The TValor constructor still yields zero for a double outside that range, because it has no way of reporting a failure and changing that would reach every builder that assigns a double. Non-finite values also behave as today: lerDouble returns an empty TDecimal for them, so formatarDecimal writes a zero and the constructor stores 0 cents.

The sign needs care. At present a negative number that rounds to zero loses its minus because negating the integer 0 gives 0. With digits held separately, nothing would do that automatically, so lerDecimal sets negativo only when some digit remains. formatarDecimal(-0.04, 1) therefore continues to give "0,0" rather than "-0,0". In the other direction, deInteiro keeps the existing trick of adding one before negating, so the smallest 64-bit integer is still handled, and it represents 0 as no digits, like the parser.

textoEscalado now takes a TDecimal. Its left padding must also run when casas is 0, because a zero without digits would otherwise be written as an empty string. Padding to casas + 1 digits gives "0" in that case, and the separator is still inserted only when casas is positive. For formatarDecimal(1e16, 1) the digits are a 1 followed by seventeen zeros, and the output is "10000000000000000,0". For formatarDecimal(1e15, 4) the output is "1000000000000000,0000".

Tests should pin those two large values, the carry in 9.96, the unsigned zero from -0.04, and formatarDecimal(0, 0) giving "0". For deTexto they should cover the padded text, the largest accepted value and the refusal of "10000000000000000". The existing expectations of "12,3", "12,0" and "0,1" with one place follow from the new code too: 12.25 gives "122" and then "123", and 12 gives "120". The cost is a small string per number instead of an integer, which I consider acceptable for formatting amounts.

@@ -1,6 +1,7 @@
 /*
- * Turns amounts, given as a double or as decimal text, into integers scaled by a power of ten, and
- * back into text. Both inputs meet in one parser: a double is first printed as decimal text and
+ * Turns amounts, given as a double or as decimal text, into decimal digits scaled by a power of
+ * ten, and back into text. Only an amount kept in cents has to fit in an integer.
+ * Both inputs meet in one parser: a double is first printed as decimal text and
  * then rounded, while text with nonzero digits beyond the scale is refused. Working on decimal
  * digits keeps binary fractions out of the rounding.
  */
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Decimal text "[-]digits[.digits]" to an integer scaled by 10^casas, rounding the
+// A scaled number as the decimal digits of its absolute value, without leading zeros: zero has no
+// digits and no sign.
+struct TDecimal {
+    bool negativo = false;
+    QString digitos;
+};
+
+// Appends one digit, leaving out leading zeros.
+void juntar(QString &digitos, int d) {
+    if (d != 0 || !digitos.isEmpty())
+        digitos.append(QLatin1Char(static_cast<char>('0' + d)));
+}
+
+// Adds one to the number: "129" gives "130", "99" gives "100" and no digits give "1".
+void somarUm(QString &digitos) {
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        if (*d != QLatin1Char('9')) {
+            *d = QLatin1Char(static_cast<char>('1' + d->digitValue()));
+            return;
+        }
+        *d = QLatin1Char('0');
+    }
+    digitos.prepend(QLatin1Char('1'));
+}
+
+// Decimal text "[-]digits[.digits]" to the digits of the number times 10^casas, rounding the
 // digits beyond `casas` half away from zero. Nothing when it is not such a text.
-std::optional<std::int64_t> escalar(QStringView texto, int casas, bool arredondar) {
+std::optional<TDecimal> lerDecimal(QStringView texto, int casas, bool arredondar) {
     texto = texto.trimmed();
     if (texto.isEmpty())
         return std::nullopt;
@@ -23,17 +49,11 @@
         negativo = texto.front() == QLatin1Char('-');
         texto = texto.mid(1);
     }
-    std::int64_t inteiro = 0;
+    TDecimal r;
     qsizetype i = 0;
     int digitos = 0;
-    for (; i < texto.size() && texto[i].isDigit(); ++i, ++digitos) {
-        // Sixteen integer digits pass and a seventeenth is refused: scaled by 100 they stay below
-        // 10^18, which fits in 64 bits.
-        if (digitos > 15)
-            return std::nullopt;
-        inteiro = inteiro * 10 + texto[i].digitValue();
-    }
-    std::int64_t fracao = 0;
+    for (; i < texto.size() && texto[i].isDigit(); ++i, ++digitos)
+        juntar(r.digitos, texto[i].digitValue());
     int lidas = 0;
     bool arredonda = false;
     if (i < texto.size() && (texto[i] == QLatin1Char('.') || texto[i] == QLatin1Char(','))) {
@@ -41,7 +61,7 @@
         for (; i < texto.size() && texto[i].isDigit(); ++i) {
             const int d = texto[i].digitValue();
             if (lidas < casas) {
-                fracao = fracao * 10 + d;
+                juntar(r.digitos, d);
                 ++lidas;
             } else if (lidas == casas) {
                 if (!arredondar && d != 0)
@@ -61,55 +81,68 @@
         return std::nullopt;
     // Pads a short fraction: "1234.5" with two places turns 5 into 50, so the result is 123450.
     for (int k = std::min(lidas, casas); k < casas; ++k)
-        fracao *= 10;
-    std::int64_t escala = 1;
-    for (int k = 0; k < casas; ++k)
-        escala *= 10;
-    std::int64_t r = inteiro * escala + fracao + (arredonda ? 1 : 0);
-    return negativo ? -r : r;
+        juntar(r.digitos, 0);
+    if (arredonda)
+        somarUm(r.digitos);
+    r.negativo = negativo && !r.digitos.isEmpty();
+    return r;
 }
 
-std::int64_t escalarDouble(double valor, int casas) {
+// The digits as a 64-bit integer. Nothing beyond 18 digits, the most that always fit: with two
+// places that leaves sixteen before the separator.
+std::optional<std::int64_t> paraInteiro(const TDecimal &d) {
+    if (d.digitos.size() > 18)
+        return std::nullopt;
+    // toLongLong() gives 0 for an empty text, which is what no digits mean here.
+    const std::int64_t v = d.digitos.toLongLong();
+    return d.negativo ? -v : v;
+}
+
+TDecimal lerDouble(double valor, int casas) {
     if (!std::isfinite(valor))
-        return 0;
+        return {};
     // 15 significant digits give back the decimal the double was read from.
     const int inteiros = static_cast<int>(std::floor(std::log10(std::fabs(valor) + 1)));
     const QString texto = QString::number(valor, 'f', std::max(casas + 1, 14 - inteiros));
-    return escalar(texto, casas, true).value_or(0);
+    return lerDecimal(texto, casas, true).value_or(TDecimal{});
 }
 
-QString textoEscalado(std::int64_t v, int casas, QChar separador) {
+TDecimal deInteiro(std::int64_t v) {
     const bool negativo = v < 0;
     // Adding one before negating keeps the smallest 64-bit integer from overflowing.
     const std::uint64_t a =
         negativo ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    QString digitos = QString::number(a);
-    if (casas > 0) {
-        // Leaves a digit before the separator: 5 with two places becomes "005", then "0,05".
-        if (digitos.size() <= casas)
-            digitos = QString(casas + 1 - digitos.size(), QLatin1Char('0')) + digitos;
+    return {negativo, v == 0 ? QString() : QString::number(a)};
+}
+
+QString textoEscalado(const TDecimal &d, int casas, QChar separador) {
+    QString digitos = d.digitos;
+    // Leaves a digit before the separator: 5 with two places becomes "005", then "0,05".
+    if (digitos.size() <= casas)
+        digitos = QString(casas + 1 - digitos.size(), QLatin1Char('0')) + digitos;
+    if (casas > 0)
         digitos.insert(digitos.size() - casas, separador);
-    }
-    return negativo ? QLatin1Char('-') + digitos : digitos;
+    return d.negativo ? QLatin1Char('-') + digitos : digitos;
 }
 
 } // namespace
 
-TValor::TValor(double valor) : FCentavos(escalarDouble(valor, 2)) {}
+TValor::TValor(double valor) : FCentavos(paraInteiro(lerDouble(valor, 2)).value_or(0)) {}
 
 std::optional<TValor> TValor::deTexto(QStringView texto) {
-    const auto c = escalar(texto, 2, false);
+    const auto d = lerDecimal(texto, 2, false);
+    const auto c = d ? paraInteiro(*d) : std::nullopt;
     if (!c)
         return std::nullopt;
     return centavos(*c);
 }
 
 QString TValor::formatar(QChar separador) const {
-    return textoEscalado(FCentavos, 2, separador);
+    return textoEscalado(deInteiro(FCentavos), 2, separador);
 }
 
 QString formatarDecimal(double valor, int casas) {
-    return textoEscalado(escalarDouble(valor, casas), casas, QLatin1Char(','));
+    return textoEscalado(lerDouble(valor, casas), casas, QLatin1Char(','));
 }
 
 } // namespace reinf
